Some FTP servers never tell their current folder. Publishing to one with a relative remote folder goes wrong: when it refuses a data connection and we connect again, uploading carries on from the login folder instead of the remote folder. With any remote folder setting on such a server, a subfolder that already exists makes the run fail at its end, and outdated page files inside subfolders are never removed. Publishing should work there as it does elsewhere: files land in the remote folder, existing subfolders are accepted, and outdated pages in subfolders are checked and removed.

The three symptoms share one cause. `baseFolder` is the path used to get back to the remote folder, and it comes only from the server: `startFolder` when no remote folder is set, otherwise `ftp->Pwd()`. `Pwd` returns an empty string when the server gives no folder. Each place that needs the way back treats that empty string differently, and none of them handles it well.

The worst case is `reconnect`. It closes the control connection, logs in again and returns `baseFolder.empty() || ftp->ChDir(baseFolder)`. With an empty `baseFolder` it reports success without changing folder at all. A fresh login starts in the login folder, so the session is now in the wrong place while the caller believes it is back in the remote folder.

Take `m_remoteFolder` as `public_html` on a server that refuses PWD. The first connection enters `public_html`, and `baseFolder` is empty. If the server then refuses a data connection, `reconnect` returns true while the session sits in the login folder, and `index.html` is stored there instead of in `public_html`. Nothing in `reconnect` signals a problem, so the site ends up split over two folders.

The second case is the check for a folder that `MkDir` refused. `exists` is `!baseFolder.empty() && ftp->ChDir(folder)`, so with an empty `baseFolder` it is false without asking the server. The comment there says that any refusal other than an existing folder makes the run fail at its end. Publishing a second time to a site with an `images` folder therefore counts `images` as a failure, although it is exactly where it should be.

The third case is in `RemoveStaleFiles`. A file whose path has more than one part is set to `Outcome::Failed` as soon as `baseFolder` is empty. `Failed` means it is tried again next time, but the next run meets the same server and the same empty answer. A stale `docs/old.html` therefore stays on such a server for good.

Part of this can be solved by knowing more. If the configured remote folder starts with `/`, it is itself a path that works from any folder, so it can stand in for the missing answer. With `/htdocs` and no reply from `Pwd`, `baseFolder` becomes `/htdocs`, and all three places then follow the same route as on a server that does answer. When the server does give a folder, its answer is still used unchanged.

For a relative remote folder there is no such path, and I do not want to invent one. Joining `startFolder` and the remote folder is tempting, but a server that refuses PWD refuses it for both, so the join would rarely have anything to start from. What is certain is that a relative remote folder is relative to the login folder, and a new login starts there. So on a fresh connection, entering `m_remoteFolder` is correct whenever `baseFolder` is empty. If `m_remoteFolder` is empty too, the login folder is already the right place and no command is needed.

For the folder check I need to leave a folder I have just entered. Sending `..` looks cheapest, but `ChDir(folder)` follows whatever the name refers to, and a subfolder on the server may be a link. The parent of the link's target can be somewhere else entirely, and every later upload would then go there. A new connection through `reconnect` has no such doubt, so I use it whenever `baseFolder` is empty. The price is one extra login for each subfolder that already exists, on these servers only, which I accept for a correct result.

For stale files the situation is different. The walk enters a part only when the listing shows it as `PublishThreadListed::Folder`, which means a real folder and not a link. There `..` leads back to the folder the walk came from, so one `..` per entered folder is enough, and it avoids a login for each file. `RemoveStaleFiles` also receives only the client and `baseFolder`, so this keeps its signature as it is.

The number of steps back has to be the number of folders actually entered, not `parts.size() - 1`. For `docs/2019/old.html`, if `docs` is entered and `2019` is missing, the session is one level down, and two steps up would leave the remote folder. I therefore count each successful `ChDir` in the walk. If the first part is already missing, the count is 0 and nothing is sent when `baseFolder` is empty.

With a known `baseFolder` the command sequence must not change: the walk still ends with one `ChDir(baseFolder)` for any path of more than one part, and the folder check still returns with the same command. When the way back fails, the stale loop still returns at once, because continuing from an unknown folder would look up the later names in the wrong place. In the folder loop a failed return still throws with the connection error text, and that now also covers a failed reconnect.

A stop request needs no handling of its own here. The client asks the cancel check in every wait, so a cancelled login or change of folder comes back as a failure, and `clientFailure` probably turns that into the cancel text, as its other uses suggest. A folder that really cannot be made still fails the run: `ChDir` refuses it, `exists` is false, and no reconnect takes place, since the session never left the remote folder.

Tests need a scripted server that refuses PWD. With remote folder `public_html` and one refused data connection, the second login should be followed by a change to `public_html` before the file is stored. With an `images` folder that refuses creation but can be entered, the end marker should carry an empty failure text. The same run with `/htdocs` should return by changing to `/htdocs`, without a second login.

For stale files, the same server with `docs/old.html` holding exactly what was written should give `Removed`, with a single `..` afterwards. A second stale file in the remote folder itself should then also be found, which proves that the session really came back. A path whose second folder is missing pins the step count. A server that answers PWD should see the same commands as before in all of these runs.

@@ -127,6 +127,37 @@
         return line.StartsWith("d") ? PublishThreadListed::Folder : PublishThreadListed::Other;
     }
     return PublishThreadListed::Missing;
+}
+
+// The path that leads to the remote folder from anywhere on the server: the
+// one the server answered, else the remote folder as it was given when that
+// is an absolute path. Empty when there is no such path.
+wxString PublishThreadWayBack(const wxString& answered, const wxString& remoteFolder)
+{
+    if (answered.empty() && remoteFolder.StartsWith("/"))
+        return remoteFolder;
+    return answered;
+}
+
+// Enters the remote folder on a fresh connection. That one starts in the
+// login folder, so a relative remote folder leads to the right place too.
+bool PublishThreadEnterRemoteFolder(CFtpClient& ftp, const wxString& baseFolder,
+                                    const wxString& remoteFolder)
+{
+    const wxString& folder = baseFolder.empty() ? remoteFolder : baseFolder;
+    return folder.empty() || ftp.ChDir(folder);
+}
+
+// Goes back to the remote folder from depth real folders (no links) below
+// it: by its path, or one step up for each folder when it has none.
+bool PublishThreadLeaveFolders(CFtpClient& ftp, const wxString& baseFolder, size_t depth)
+{
+    if (!baseFolder.empty())
+        return ftp.ChDir(baseFolder);
+    for (; depth > 0; --depth)
+        if (!ftp.ChDir(".."))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -277,12 +308,9 @@
             continue;
         }
         const wxArrayString parts = wxSplit(file.Path, '/', 0);
-        // A file below a folder needs the way back to the remote folder.
-        if (parts.size() > 1 && baseFolder.empty())
-        {
-            file.Result = Outcome::Failed;
-            continue;
-        }
+        // How many folders below the remote folder were entered; that many
+        // steps lead back when the remote folder has no known path.
+        size_t entered = 0;
         wxString reason;
         Outcome outcome = Outcome::Pending;
         for (size_t i = 0; i + 1 < parts.size() && outcome == Outcome::Pending; ++i)
@@ -291,7 +319,11 @@
             switch (PublishThreadFindListed(ftp, parts[i], size))
             {
             case PublishThreadListed::Folder:
-                if (!ftp.ChDir(parts[i]))
+                if (ftp.ChDir(parts[i]))
+                {
+                    ++entered;
+                }
+                else
                 {
                     reason = ftp.GetLastResult();
                     outcome = ftp.IsConnected() ? Outcome::Gone : Outcome::Failed;
@@ -318,7 +350,9 @@
         if (!line.empty())
             PostStatusUpdate(line, -1);
 
-        if (parts.size() > 1 && !ftp.ChDir(baseFolder))
+        // From an unknown folder the next names would be looked up in the
+        // wrong place.
+        if (parts.size() > 1 && !PublishThreadLeaveFolders(ftp, baseFolder, entered))
             return;
     }
 }
@@ -409,16 +443,25 @@
             }
         }
         // Where the uploads start; folders are made and files sent relative
-        // to it.
-        const wxString baseFolder = m_remoteFolder.empty() ? startFolder : ftp->Pwd();
+        // to it. Empty when the server does not tell its current folder and
+        // the remote folder is not an absolute path.
+        const wxString baseFolder =
+            PublishThreadWayBack(m_remoteFolder.empty() ? startFolder : ftp->Pwd(), m_remoteFolder);
 
         // A new control connection in the same remote folder, for a server
-        // that refused a data connection on the old one.
+        // that refused a data connection on the old one, or as the way back
+        // to a remote folder without a known path.
         auto reconnect = [&]() {
             ftp->Close();
             if (!ftp->Connect(m_host, static_cast<unsigned short>(m_port), m_userName, m_password))
                 return false;
-            return baseFolder.empty() || ftp->ChDir(baseFolder);
+            return PublishThreadEnterRemoteFolder(*ftp, baseFolder, m_remoteFolder);
+        };
+        // Back to the remote folder from a folder of the site. That one may
+        // be a link on the server, whose ".." leads elsewhere, so without a
+        // path only a new connection is sure to arrive.
+        auto returnToBase = [&]() {
+            return baseFolder.empty() ? reconnect() : ftp->ChDir(baseFolder);
         };
         // A short pause before each new connection, cut short by a stop.
         auto pause = [this](int milliseconds) {
@@ -452,9 +495,9 @@
             }
             // A folder that exists already is fine; any other refusal makes
             // the run fail at its end. Entering the folder tells the two
-            // apart, which needs the way back.
-            const bool exists = !baseFolder.empty() && ftp->ChDir(folder);
-            if (exists && !ftp->ChDir(baseFolder))
+            // apart; a refused one leaves the session where it was.
+            const bool exists = ftp->ChDir(folder);
+            if (exists && !returnToBase())
             {
                 failure = clientFailure(_("FTP Connection Error: %s"));
                 throw UploadFailure{FailedRemoteFolder};
